When the user asks the core to collect its garbage from the memory tile, the tile keeps the old total. The new figure only arrives after the running pause has ended and the window has drawn another frame for some other reason, so in a still window it may not appear for a long time. The button then looks as if it did nothing. After a requested collection has finished, the tile should show a fresh total promptly, even if nothing else is being drawn. While the core is down the request should still do nothing, and ordinary sampling should keep its pace.

`requestGc` checks `isCompleted()` on the core, calls `core.requestGc()` and drops the task it gets back. Nothing connects the end of that collection to the sampling loop. The loop keeps its own rhythm: `sample` publishes a total and starts `pause_`, the timeout arms `waitForFrame`, and the next swapped frame runs `sample` again. The comment above `waitForFrame` says that no frame is asked for, so a window that draws nothing is not sampled. That is sensible for background sampling, but it works against a user who has just asked for memory to be freed.

Take the default pause of 2000 ms and a collection that finishes 500 ms into it. Today the remaining 1500 ms run out first, then the wait is armed, and then some unrelated frame has to be drawn. If the window is still, that frame does not come and the old total stays. With the change, the pause is stopped at 500 ms, the wait is armed and one frame is requested, so the new round starts with the next swapped frame.

The order matters. Starting a round right after sending the request would be simpler, but it would probably read the core's memory before the collection has taken effect, and then the pause would begin again with a stale figure on the tile. `CoreController::requestGc` returns a `QCoro::Task<>`, so I can await it and renew the loop afterwards. I expect that task to end when the core answers, or when the call gives up, but this still has to be checked. If it ended earlier, the extra round could be too early, and the normal round after the pause would correct it.

`requestGc` itself has to stay a `void` invokable, because the header does not change with this work. The waiting part therefore goes into a lambda coroutine inside the member function, which can still reach `pause_`, `sampling_` and `waitForFrame`. The lambda object is destroyed at the end of the statement that calls it, so a captured pointer would dangle after the first suspension. I pass the item as a `QPointer` parameter instead. The parameter is copied into the coroutine frame and also tells me when the item has been deleted during the wait.

The request can end in any state of the loop. If the loop is paused, stopping `pause_` and arming the wait is exactly what is needed. If it is already waiting for a frame, `waitForFrame` disconnects `frame_` before it connects again, so there is still one connection, and the requested frame ends the wait. If the item has no window, the pause stops and there is nothing to draw; `itemChange` arms the wait when the item enters a window, because `pause_` is then inactive. An item that has not been completed yet has `sampling_` false and is left alone.

The awkward state is a sample that is still waiting for the core's figure when the collection ends. That sample may carry a figure from before the collection, so I arm another round anyway. The older sample would then start `pause_` although a wait is already armed, and the loop would be paused and waiting at once. So `sample` now starts the pause only when `frame_` is not connected. It still publishes its total, and the armed round starts the next pause itself. The same rule covers a wait that `itemChange` arms during a sample.

I leave the frame request out of `waitForFrame`. Putting it there would make every ordinary round draw a frame, so an idle window would be redrawn after each pause just to measure memory. With `update()` in `requestGc`, only an explicit user action costs a frame. The two comments that describe the loop need to mention this exception.

A test should set a long pause, let one round publish, then request a collection with the core up and expect a second reading of the core's memory well before the pause could end, with nothing else changing in the window. It should also delete the item while the collection is outstanding, and check that a request with the core down triggers no extra reading.

@@ -1,7 +1,9 @@
 /*
  * Measures memory in a self-renewing loop of frame, sample and pause. Completing the item, or
  * putting it into a window later, arms `waitForFrame`; the next swapped frame runs `sample`, which
- * publishes the total and starts `pause_`, whose timeout arms the wait again. The two
+ * publishes the total and starts `pause_`, whose timeout arms the wait again. A garbage collection
+ * asked for through `requestGc` cuts that short: once the request has ended, the wait is armed at
+ * once and one frame is requested, so the tile does not keep the figure from before it. The two
  * function-local statics are shared by every sampler, so a replaced source or pause applies to
  * them all.
  */
@@ -66,7 +68,8 @@
 }
 
 // The round starts with the next frame drawn for any reason; no frame is
-// asked for, so a window that draws nothing is not sampled.
+// asked for here, so a window that draws nothing is not sampled. Only
+// `requestGc` asks for a frame, once, after it has armed the wait.
 void MemorySampler::waitForFrame() {
   QObject::disconnect(frame_);
   QQuickWindow* shown = window();
@@ -90,12 +93,29 @@
   if (!self || !self->window()) co_return;
   if (core) total += static_cast<double>(*core);
   DashboardModel::instance()->setMemory(total);
-  self->pause_.start(pauseMs());
+  // `requestGc` or a change of window may have armed the wait again in the meantime. That round
+  // then follows without a pause and starts the next pause itself.
+  if (!self->frame_) self->pause_.start(pauseMs());
 }
 
 void MemorySampler::requestGc() {
-  CoreController& core = CoreController::instance();
-  if (core.isCompleted()) core.requestGc();
+  if (!CoreController::instance().isCompleted()) return;
+  // The item is handed over as a parameter and not as a capture: a parameter is copied into the
+  // coroutine, while the lambda and its captures are gone once this statement ends.
+  [](QPointer<MemorySampler> self) -> QCoro::Task<> {
+    co_await CoreController::instance().requestGc();
+    // The item may have been deleted during the wait; one that is not completed yet has no loop
+    // to renew.
+    if (!self || !self->sampling_) co_return;
+    // This holds in every state of the loop: a pause is cut short, an armed wait is replaced, and
+    // a sample still under way, whose figure may be older than the collection, is followed by
+    // another one.
+    self->pause_.stop();
+    self->waitForFrame();
+    // A window at rest would not draw the frame the round starts with. Without a window the loop
+    // stays stopped until `itemChange` arms it.
+    if (QQuickWindow* shown = self->window()) shown->update();
+  }(this);
 }
 
 }  // namespace norvane
